The tests for the stored records mostly encode a value, look at its length and a byte or two, and decode it again. If an encoder and its decoder changed together, most of these tests would still pass, although files already written would no longer be readable. Please check page lists, paginated keys, allocator-state keys, savepoint records and multimap subtree values against fixed bytes that follow the documented layouts. Stored savepoint ids should be covered as well, and so should keys and ids of the wrong length and savepoint records whose allocator-state count or length disagrees with their size.

These tests guard forms that live in files, so the question that matters is whether today's code still reads and writes yesterday's bytes. A round trip does not answer it. It shows that the encoder and the decoder agree with each other, and that stays true if both move a field or reverse its byte order in the same way. I want the tests to fail in exactly that situation.

The paginated key shows the weakness clearly. Its test encodes the id 0x0102030405060708 with page-list index 3 and then looks at two of the sixteen bytes: byte 0 must be 0x08 and byte 8 must be 3. An encoder that wrote 08 01 02 03 04 05 06 07 for the id, with a decoder to match, would satisfy both checks and the round trip. Compared with the full sequence 08 07 06 05 04 03 02 01, followed by 03 and seven zeros, it fails at byte 1.

The version 2 savepoint record has a similar hole. The test pins the total of 130 bytes and reads the freed root back, but it never compares the system root, although the saved record is given sample_root(1) for it. The layout puts the system root at byte 51 and the freed root at byte 84. If both sides exchanged those two slots, the length and the decoded freed root would be unchanged and the test would pass. With the slots compared to fixed bytes, byte 51 must be 1 and byte 84 must be 2, because those are the page indexes of the two roots.

So the expected values have to be written out by hand. The tempting alternative is to build them with the store_u32_le and to_le_bytes helpers that the page-store header declares. The encoders probably use the same helpers, so a mistake there would appear on both sides of the comparison and cancel out. Literal bytes are longer, but they depend on nothing except the documented layout.

For the page list I choose a page number whose packed form is easy to check by eye. Region 0x12345, index 0x6789A and order 1 give 0x12345 shifted left by 20 bits, combined with 0x6789A and with 1 shifted left by 59 bits, which is 0x080000123456789A. Stored low byte first, that is 9A 78 56 34 12 00 00 08. The third byte, 0x56, mixes the top four bits of the index with the lowest four bits of the region, so a shift of either field shows up. The index also survives decoding, because order 1 keeps 19 index bits and 0x6789A fits in them.

The same two-page list goes into entries of all three capacities, since the tables reserve different lengths: 3202 bytes for 400 pages, 1602 for 200 and 802 for 100. Each entry must begin with the same 18 bytes and contain only zeros after them. I also decode the 18 bytes on their own, because readers go by the stored count and not by the reserved length.

A count of 2 fits in one byte and says little about the second one. The existing 401-page test already produces a full entry, so that is the place to check the count field: 400 is 0x0190 and must be stored as 90 01. The other entry holds one page and must begin with 01 00.

For allocator-state keys, region 0x01020304 has four different bytes, so the expected key is 00 04 03 02 01 and any other order is visible. The region tracker and the transaction id are their tag followed by four zeros. I do not check how a tracker key with a nonzero region field encodes. The ordering ignores that field, and the header only says that the stored region is 0 for those tags, so I would have to look at the encoder before stating more.

The root sample needs a change before it is useful for byte comparisons. Its checksum halves are 0x1111 and 0x2222, and swapping the two low bytes of either half changes nothing. With 0x1112131415161718 and 0x2122232425262728 every byte has its own value, and the two halves cannot be confused either. The tests build both the stored value and the expected value from sample_root, so the equality checks on decoded roots keep their meaning.

Region 1 and order 2 then put 0x10 into byte 2 and byte 7 of the root's packed page number. I write the 32 root bytes in one function that takes the page index, because the version 3 record, two slots of the version 2 record and the multimap value all embed the same form. The version 3 record becomes one comparison over all 50 bytes: the version, the id 9, the transaction id 33, the presence flag and the root.

The version 2 record I compare in pieces. Its data root is absent, and the layout does not say what the unused 32 bytes must contain. Requiring zeros there would turn a detail of the present encoder into a rule, so I check the flag at byte 17 and leave those bytes out. Everything else is covered: the first 18 bytes, the flags at 50 and 83, the two roots, and the 14 bytes from offset 116 with R = 3, S = 2 and the six state bytes.

Comparing slices needs care with short values. If an encoder returned too few bytes, a plain slice would read past the end and the failure would be undefined behaviour instead of a clear message. The helper therefore returns an empty vector when the requested range does not fit, and the comparison with a nonempty expected value fails normally.

The damaged savepoint records cover an R that is too large, but not one that is too small, nor a wrong S. The valid record has R = 1 and S = 2. R = 0 leaves two bytes over, S = 1 leaves one over, and S = 3 needs one more than there is. Setting byte 119 to 0x80 makes R equal 2^31 + 1, so R times S is 2^32 + 2. Those low 32 bits are 2, the exact size of the states, so this case requires the length to be computed at full width. Relabelling the record as version 3 must fail too, since that version ends at byte 50. The header promises that a record which is not exactly as long as its fields is refused as corrupted.

The remaining cases are lengths. Paginated keys and allocator-state keys must be refused as corrupted when they are shorter or longer than 16 and 5 bytes. A stored savepoint id must have exactly 8 bytes, so I decode one with eight different bytes and refuse 0, 7 and 9 bytes. For the id I check only that decoding fails, because its declaration states the length but not the kind of error. No check that exists today gets weaker: the two single-byte checks on the paginated key are contained in the comparison of all 16 bytes.

@@ -13,14 +13,51 @@
 namespace {
 
 // Checks the stored byte forms of page lists, paginated keys, allocator-state keys, savepoint
-// records and multimap values. Most tests encode a value, pin its length or some of its bytes, and
-// decode it again; damaged input must give an error instead of a partial value. The two key tests
-// also check that encoded keys compare in the intended order. One test leaves byte forms aside and
-// follows a savepoint's registration in a shared tracker as the savepoint is destroyed.
+// records and multimap values. Most tests encode a value, compare it with bytes written out by
+// hand, and decode it again. The bytes are written by hand because a file outlives the program that
+// wrote it: an encoder and a decoder that change together still agree with each other, but no
+// longer with that file. Damaged input must give an error instead of a partial value. The tests
+// RoundTripAndOrder and OrderAndDecoding also check that encoded keys compare in the intended
+// order. One test leaves byte forms aside and follows a savepoint's registration in a shared
+// tracker as the savepoint is destroyed.
 std::vector<PageNumber> pages(size_t n) {
   std::vector<PageNumber> out;
   for (size_t i = 0; i < n; ++i) out.emplace_back(static_cast<uint32_t>(i % 3), i, 0);
   return out;
+}
+
+// The `n` bytes of a stored value from offset `at`, or none when the value ends before them: a
+// value that is too short then fails its comparison instead of being read past its end.
+std::vector<uint8_t> bytes_at(std::span<const uint8_t> value, size_t at, size_t n) {
+  if (at > value.size() || n > value.size() - at) return {};
+  const auto field = value.subspan(at, n);
+  return std::vector<uint8_t>(field.begin(), field.end());
+}
+
+TEST(PageListTest, StoredBytesFollowTheLayout) {
+  // A page number packs its index into bits 0-19, its region into bits 20-39 and its order into
+  // bits 59-63, so the first page here is 0x080000123456789A, stored low byte first.
+  const std::vector<PageNumber> original = {PageNumber(0x12345, 0x6789A, 1), PageNumber(0, 7, 0)};
+  const std::vector<uint8_t> used = {
+      2,    0,                                   // count
+      0x9A, 0x78, 0x56, 0x34, 0x12, 0, 0, 0x08,  // first page number
+      7,    0,    0,    0,    0,    0, 0, 0};    // second page number
+  EXPECT_EQ(page_list_bytes(PAGE_LIST_SYSTEM_CAPACITY), 1602u);
+  EXPECT_EQ(page_list_bytes(PAGE_LIST_FREED_CAPACITY), 802u);
+  for (size_t capacity :
+       {PAGE_LIST_DATA_CAPACITY, PAGE_LIST_SYSTEM_CAPACITY, PAGE_LIST_FREED_CAPACITY}) {
+    std::vector<PageNumber> list = original;
+    std::vector<uint8_t> value(page_list_bytes(capacity), 0);
+    fill_page_list(value, capacity, list);
+    EXPECT_TRUE(list.empty()) << capacity;
+    EXPECT_EQ(bytes_at(value, 0, used.size()), used) << capacity;
+    // The reserved room after the last page number stays zero.
+    const size_t spare = value.size() - used.size();
+    EXPECT_EQ(bytes_at(value, used.size(), spare), std::vector<uint8_t>(spare, 0)) << capacity;
+  }
+  auto decoded = decode_page_list(used);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, original);
 }
 
 TEST(PageListTest, EntriesTakeTheLastPagesFirst) {
@@ -37,6 +74,11 @@
   EXPECT_TRUE(list.empty());
   // A two-byte count and 400 entries of eight bytes: 2 + 400 * 8 = 3202.
   EXPECT_EQ(first.size(), 3202u);
+  // 400 is 0x0190, so the full entry needs both bytes of the count.
+  const std::vector<uint8_t> full_count = {0x90, 0x01};
+  const std::vector<uint8_t> single_count = {1, 0};
+  EXPECT_EQ(bytes_at(first, 0, 2), full_count);
+  EXPECT_EQ(bytes_at(second, 0, 2), single_count);
 
   auto a = decode_page_list(first);
   auto b = decode_page_list(second);
@@ -74,10 +116,17 @@
 TEST(PaginatedKeyTest, RoundTripAndOrder) {
   TransactionIdWithPagination k{0x0102030405060708, 3};
   auto bytes = k.to_bytes();
-  // The id is stored with its low byte first, and the page-list index starts at byte 8.
-  EXPECT_EQ(bytes[0], 0x08);
-  EXPECT_EQ(bytes[8], 3);
-  auto back = TransactionIdWithPagination::from_bytes(bytes);
+  // Both numbers are stored with their low byte first, and the page-list index starts at byte 8.
+  const std::array<uint8_t, 16> stored = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                          3,    0,    0,    0,    0,    0,    0,    0};
+  EXPECT_EQ(bytes, stored);
+  // A longer value is refused just as a shorter one is.
+  for (size_t length : {0u, 15u, 17u}) {
+    auto refused = TransactionIdWithPagination::from_bytes(std::vector<uint8_t>(length, 0));
+    ASSERT_FALSE(refused) << length;
+    EXPECT_TRUE(refused.error().is_corrupted());
+  }
+  auto back = TransactionIdWithPagination::from_bytes(stored);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, k);
   EXPECT_FALSE(TransactionIdWithPagination::from_bytes(std::span(bytes).first(15)));
@@ -110,8 +159,41 @@
   EXPECT_FALSE(AllocatorStateKey::from_bytes(bad_tag));
 }
 
+TEST(AllocatorStateKeyTest, StoredBytesFollowTheLayout) {
+  struct Case {
+    AllocatorStateKey key;
+    std::array<uint8_t, 5> bytes;
+  };
+  // The tag comes first, then the region with its low byte first; the region is 0 for tags 1 and 2.
+  const std::vector<Case> cases = {
+      {AllocatorStateKey::for_region(0x01020304), {0, 0x04, 0x03, 0x02, 0x01}},
+      {AllocatorStateKey::region_tracker(), {1, 0, 0, 0, 0}},
+      {AllocatorStateKey::transaction_id(), {2, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.key.to_bytes(), c.bytes);
+    auto back = AllocatorStateKey::from_bytes(c.bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.key);
+  }
+  for (size_t length : {0u, 4u, 6u}) {
+    auto refused = AllocatorStateKey::from_bytes(std::vector<uint8_t>(length, 0));
+    ASSERT_FALSE(refused) << length;
+    EXPECT_TRUE(refused.error().is_corrupted());
+  }
+}
+
+// Every byte of the checksum differs, so that no two of them can change places unnoticed.
 BtreeRoot sample_root(uint32_t index) {
-  return BtreeRoot{PageNumber(1, index, 2), Checksum(0x1111, 0x2222), 42};
+  return BtreeRoot{PageNumber(1, index, 2), Checksum(0x1112131415161718, 0x2122232425262728), 42};
+}
+
+// The 32 stored bytes of sample_root(index), written out by hand. Region 1 is bit 20 of the packed
+// page number and order 2 is bit 60, which gives 0x10 in bytes 2 and 7.
+std::vector<uint8_t> sample_root_bytes(uint8_t index) {
+  return {index, 0,    0x10, 0,    0,    0,    0,    0x10,  // page number
+          0x18,  0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // checksum, low half
+          0x28,  0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // checksum, high half
+          42,    0,    0,    0,    0,    0,    0,    0};    // number of entries
 }
 
 TEST(SavepointRecordTest, VersionThreeIsFiftyBytes) {
@@ -119,6 +201,13 @@
                   false);
   auto bytes = saved.encode();
   ASSERT_EQ(bytes.size(), 50u);
+  std::vector<uint8_t> expected = {3,                         // version
+                                   9,  0, 0, 0, 0, 0, 0, 0,  // savepoint id
+                                   33, 0, 0, 0, 0, 0, 0, 0,  // transaction id
+                                   1};                        // data root present
+  const auto root_bytes = sample_root_bytes(5);
+  expected.insert(expected.end(), root_bytes.begin(), root_bytes.end());
+  EXPECT_EQ(bytes, expected);
   auto back = Savepoint::decode(bytes, nullptr);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->id(), 9u);
@@ -136,9 +225,22 @@
   // The fixed part takes 124 bytes even though the data root is absent, and three states of two
   // bytes add 6.
   ASSERT_EQ(bytes.size(), 124u + 6u);
+  // Version, savepoint id, transaction id, and the flag of the absent data root. The 32 bytes of
+  // that root's slot carry no meaning and are not compared.
+  const std::vector<uint8_t> head = {2, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(bytes_at(bytes, 0, 18), head);
+  // The system root comes before the freed root, each behind its own flag.
+  EXPECT_EQ(bytes[50], 1);
+  EXPECT_EQ(bytes_at(bytes, 51, 32), sample_root_bytes(1));
+  EXPECT_EQ(bytes[83], 1);
+  EXPECT_EQ(bytes_at(bytes, 84, 32), sample_root_bytes(2));
+  // The number of states, the length of each, then the states back to back.
+  const std::vector<uint8_t> states = {3, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(bytes_at(bytes, 116, 14), states);
   auto back = Savepoint::decode(bytes, nullptr);
   ASSERT_TRUE(back) << back.error();
   EXPECT_FALSE(back->data_root().has_value());
+  EXPECT_EQ(back->system_root(), sample_root(1));
   EXPECT_EQ(back->freed_root(), sample_root(2));
   ASSERT_EQ(back->regional_allocator_count(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
@@ -185,12 +287,27 @@
       with(0, 4),                                          // unknown version
       with(17, 2),                                         // root flag not 0/1
       with(116, 200),                                      // R states would run past the end
+      with(116, 0),                                        // no states, but two bytes are left
+      with(119, 0x80),                                     // R * S is 2^32 + 2, not 2
+      with(120, 1),                                        // S = 1 leaves one byte over
+      with(120, 3),                                        // S = 3 needs one byte more
+      with(0, 3),                                          // version 3 ends at byte 50
       std::vector<uint8_t>(good.begin(), good.end() - 1),  // one byte short
       std::vector<uint8_t>(good.begin(), good.begin() + 30)};
   for (const auto& bytes : bad) {
     auto decoded = Savepoint::decode(bytes, nullptr);
     ASSERT_FALSE(decoded) << bytes.size();
     EXPECT_TRUE(decoded.error().is_corrupted());
+  }
+}
+
+TEST(SavepointRecordTest, StoredIdIsExactlyEightBytes) {
+  const std::vector<uint8_t> stored = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  auto id = decode_savepoint_id(stored);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 0x0102030405060708u);
+  for (size_t length : {0u, 7u, 9u}) {
+    EXPECT_FALSE(decode_savepoint_id(std::vector<uint8_t>(length, 0))) << length;
   }
 }
 
@@ -220,7 +337,11 @@
   EXPECT_EQ(bytes.size(), 33u);
   // Tag 3 marks a value that holds a subtree root; the remaining 32 bytes are the root.
   EXPECT_EQ(bytes[0], 3);
-  auto root = decode_multimap_value(bytes);
+  std::vector<uint8_t> stored = {3};
+  const auto root_bytes = sample_root_bytes(3);
+  stored.insert(stored.end(), root_bytes.begin(), root_bytes.end());
+  EXPECT_EQ(bytes_at(bytes, 0, bytes.size()), stored);
+  auto root = decode_multimap_value(stored);
   ASSERT_TRUE(root);
   EXPECT_EQ(*root, sample_root(3));
   // Tag 1 marks values stored inline. Decoding succeeds but yields no root, which callers must
